A conductor end of a Bergeron or frequency-dependent modal line cannot be tied to ground in the step routine. If a line carries node number 0 at an end, the step takes a voltage from an unrelated array element and puts the line's current into one. We want node 0 to mean ground at either end of a modal line: the conductor's voltage there is zero, and its current goes to no network node. Earthed shield wires and cable sheaths can then stay in the line model without a dummy network node. Lines with ordinary nodes must give the same results as today.

The step routine addresses the network directly by node number. For each conductor it takes `ml.sending(j)` and `ml.receiving(j)`, which come from `MODENODE`, and uses them as the first index of `VNODE` and `CSRC`. Nothing in between asks whether the number is a real node. Node numbers in these arrays start at 1, so 0 has no element of its own, although 0 is the natural way to write ground in a table of node numbers.

What happens with a 0 follows from the array layout. `VNODE` and `CSRC` are 1-based and column-major, with 200 nodes per subsystem. For `ml.mk` equal to 2, element (0, 2) therefore lies at the same place as element (200, 1), which is the last node of the previous subsystem. For subsystem 1 the access falls just before the array, into whatever member precedes it in the record. A build with checked arrays stops the process instead.

There are four places where this matters. `clear_modal_terminals` sets the terminal's source current to zero, the modal transformation reads the terminal voltages, the back transformation adds the history currents, and the frequency-dependent branch stores the terminal voltages in `MODEDAT` columns 1 and 2. Guarding only some of them would be worse than guarding none, because a line could then see a correct voltage while still disturbing a foreign node.

A concrete case shows the effect. Take a two-conductor line whose sending end is in subsystem 2, with conductor 1 at node 5 and conductor 2 at node 0. Let `T(1, 1)` and `T(1, 2)` both be 0.5, let `VNODE(5, 2)` be 100, and let `VNODE(200, 1)` be 40. Today `vk` for mode 1 is 50 plus 20, which is 70, and the 20 comes from a node that has nothing to do with the line. With ground understood, conductor 2 contributes 0 and `vk` is 50.

The same line shows the current side. Suppose `MODEDAT` column 3 holds 8 for mode 1 and 2 for mode 2, and `T(1, 2)` is 0.5 while `T(2, 2)` is -0.5. The history current of conductor 2 is then 4 minus 1, which is 3. Today that 3 is added to `CSRC(200, 1)`, after the clearing pass has already set the same element to zero. With the new rule neither write happens. If `T(1, 1)` and `T(2, 1)` are both 0.5, conductor 1 still adds 5 to `CSRC(5, 2)`, exactly as before.

Zero voltage with a discarded injection is the right model of a solid ground. The ground potential is fixed, so the current that the line pushes into it changes no unknown of the nodal equations. The conductor must nevertheless stay in the modal sums. Its zero voltage enters every mode through the transformation, and that is how an earthed shield wire or sheath influences the other conductors. Dropping the conductor from the loops would need a smaller transformation block and a different set of modes, which is a set-up matter and not something to decide at every step.

I considered writing the test inline at each access. That means eight separate conditions, four on the voltage side and four on the current side, and it is easy to forget one when the loops change again. I prefer to state the rule in three small helpers: `conductor_voltage` reads, `clear_injection` clears and `add_injection` accumulates. They are the places where ground is recognised, and the loops that use them stay free of conditions.

Reading the voltages also deserves a single place. The transformation loop now reads the same node voltages once per mode, and the frequency-dependent branch reads them again at the end. I gather them once per line into an `EndVoltages` value and use it for both purposes. `MODEDAT` columns 1 and 2 then hold zero for a grounded conductor, consistently with what the modes saw. The modal advance receives `vk` and `vm` as before, so the mode models do not need to know about ground at all.

For storage I use the existing `FArray` type with `kMaxLineConductors` entries, which keeps the 1-based indexing of the surrounding code and puts the values on the stack. That respects the rule in the file comment that a step makes no allocation. It does rely on a line having at most 20 conductors. The constant is documented as the conductors per line, so the line reader probably enforces it, but I still have to check that it refuses a larger count.

Existing cases must not move, not even in the last digit. `modal_voltage` starts from 0.0 and sums over `j` in the same order as the present loop, and `history_current` does the same over `i`. The sending current is still added to `CSRC` before the receiving one for each conductor, which matters when both ends share a node. The voltages are gathered before the modes advance, and these loops write `CSRC` and not `VNODE`, so the gathered copy equals what the later reads return today.

I compare with 0 exactly and do not treat every number below 1 as ground. A negative node number has no agreed meaning here and would point to a fault in the line data. If it were quietly accepted as ground, the mistake would be hidden, whereas a checked build can still report it as an index error. Because the helpers test the node first, the subsystem number of a grounded end is not used either, so it does not matter which subsystem is recorded for an end that is entirely earthed.

Some of the work lies outside the step itself. The set-up code probably adds each line's surge conductance to the conductance matrix at the terminal nodes, and that code needs to leave out the rows and columns of a grounded end. The reader of the line data also has to let a 0 through. Both need checking before a case relies on this. The network solution calls `dsldyn_` once modal or phase-domain lines exist, and that call needs no adjustment. The rule is limited to modal lines, and I say so in the file comment, because phase-domain lines are advanced by their own routines.

A test can set up a small two-conductor Bergeron line by hand in subsystem 2, with node 0 at the sending end of conductor 2, and place recognisable values in `VNODE(200, 1)` and `CSRC(200, 1)`. After `dsldyn_` the value in `CSRC(200, 1)` must be untouched, and changing `VNODE(200, 1)` must not alter any injection of the line. A twin line whose second conductor ends at a real node held at 0 volts must give the same current at node 5 over several steps.

The receiving end needs the same check, since it uses the other column of `MODENODE` and the other subsystem number. For the frequency-dependent type I would also assert that `MODEDAT` column 1 or 2 is zero for the grounded conductor. Finally, a line with ordinary nodes should be compared for exact equality with its present results, because that is the guarantee that current users depend on.

@@ -14,6 +14,13 @@
 // (the one before the pointer P) is written every call; slot P holds what
 // was written N - 1 calls earlier, and the fraction e of the travel time
 // beyond N steps blends it with the value written N calls earlier.
+//
+// A conductor end of a modal line whose node number in MODENODE is 0 is tied
+// to ground: its voltage is zero and its history current is injected
+// nowhere, so neither VNODE nor CSRC is addressed for it.  The modes of the
+// line still include that conductor, which is how an earthed shield wire or
+// cable sheath acts on the others.
+//
 // No allocation and no division: every coefficient was set up with the
 // line.
 
@@ -39,6 +46,55 @@
     Int receiving(Int j) const { return s7_.MODENODE(first + j, 1); }
 };
 
+// Node number of a conductor end that is tied to ground.
+constexpr Int kGroundNode = 0;
+
+// One value per conductor of a line.
+using ConductorValues = FArray<double, kMaxLineConductors>;
+
+// The conductor voltages at both ends of a line.
+struct EndVoltages {
+    ConductorValues k;
+    ConductorValues m;
+};
+
+// Voltage of a conductor end; ground is at zero.
+double conductor_voltage(Int node, Int ss) { return node == kGroundNode ? 0.0 : s0_.VNODE(node, ss); }
+
+// Clears the source current of a conductor end; ground has none.
+void clear_injection(Int node, Int ss) {
+    if (node != kGroundNode) s0_.CSRC(node, ss) = 0.0;
+}
+
+// Adds to the source current of a conductor end; ground absorbs it.
+void add_injection(Int node, Int ss, double current) {
+    if (node != kGroundNode) s0_.CSRC(node, ss) += current;
+}
+
+EndVoltages read_end_voltages(const ModalLine& ml) {
+    EndVoltages v{};
+    for (Int j = 1; j <= ml.nc; ++j) {
+        v.k(j) = conductor_voltage(ml.sending(j), ml.mk);
+        v.m(j) = conductor_voltage(ml.receiving(j), ml.mm);
+    }
+    return v;
+}
+
+// Voltage of mode i at one end, from the conductor voltages of that end.
+double modal_voltage(const ModalLine& ml, Int i, const ConductorValues& v) {
+    double sum = 0.0;
+    for (Int j = 1; j <= ml.nc; ++j) sum += ml.T(i, j) * v(j);
+    return sum;
+}
+
+// History current of conductor j at one end, from the modal currents in the
+// given MODEDAT column: 3 for the sending end, 4 for the receiving end.
+double history_current(const ModalLine& ml, Int j, int column) {
+    double sum = 0.0;
+    for (Int i = 1; i <= ml.nc; ++i) sum += ml.T(i, j) * s7_.MODEDAT(ml.first + i, column);
+    return sum;
+}
+
 // Offsets into the running arrays, advanced exactly as at set-up.
 struct Offsets {
     Int mode = 0;  // mode slots
@@ -63,8 +119,8 @@
 void clear_modal_terminals() {
     for_each_modal_line([](const ModalLine& ml, Offsets&) {
         for (Int j = 1; j <= ml.nc; ++j) {
-            s0_.CSRC(ml.sending(j), ml.mk) = 0.0;
-            s0_.CSRC(ml.receiving(j), ml.mm) = 0.0;
+            clear_injection(ml.sending(j), ml.mk);
+            clear_injection(ml.receiving(j), ml.mm);
         }
     });
 }
@@ -171,14 +227,11 @@
         S7Record& s = s7_;
         const bool infinite = is_true(s.INFLENGTH(ml.line));
         const bool fd = s.LTYPE(ml.line) == 1;
+        const EndVoltages v = read_end_voltages(ml);
         for (Int i = 1; i <= ml.nc; ++i) {
             const Int q = ml.first + i;
-            double vk = 0.0;
-            double vm = 0.0;
-            for (Int j = 1; j <= ml.nc; ++j) {
-                vk += ml.T(i, j) * s0_.VNODE(ml.sending(j), ml.mk);
-                vm += ml.T(i, j) * s0_.VNODE(ml.receiving(j), ml.mm);
-            }
+            const double vk = modal_voltage(ml, i, v.k);
+            const double vm = modal_voltage(ml, i, v.m);
             const Int n = s.MODEINT(q, 3);
             Int& p = s.MODEINT(q, 4);
             const Int qs = p - 1 < 1 ? n : p - 1;
@@ -191,22 +244,16 @@
             o.buffer += n;
         }
         for (Int j = 1; j <= ml.nc; ++j) {
-            double ik = 0.0;
-            double im = 0.0;
-            for (Int i = 1; i <= ml.nc; ++i) {
-                ik += ml.T(i, j) * s.MODEDAT(ml.first + i, 3);
-                im += ml.T(i, j) * s.MODEDAT(ml.first + i, 4);
-            }
-            s0_.CSRC(ml.sending(j), ml.mk) += ik;
-            s0_.CSRC(ml.receiving(j), ml.mm) += im;
+            add_injection(ml.sending(j), ml.mk, history_current(ml, j, 3));
+            add_injection(ml.receiving(j), ml.mm, history_current(ml, j, 4));
         }
         if (fd) {
             for (Int i = 1; i <= ml.nc; ++i) {
                 const Int q = ml.first + i;
                 s.MODEDAT(q, 5) = s.MODEDAT(q, 3);
                 s.MODEDAT(q, 6) = s.MODEDAT(q, 4);
-                s.MODEDAT(q, 1) = s0_.VNODE(ml.sending(i), ml.mk);
-                s.MODEDAT(q, 2) = s0_.VNODE(ml.receiving(i), ml.mm);
+                s.MODEDAT(q, 1) = v.k(i);
+                s.MODEDAT(q, 2) = v.m(i);
             }
         }
     });
